The two grid tests repeat the same set-up: they create the grid, fix the column count, set the cell size, add children and force a rebuild. They also compare the results differently, because the test for start corner and child alignment never checks the size of its cells. The rotated-rectangle test and the canvas scaler test each spell out the two halves of a tolerance comparison by hand. Please remove this repetition so that a test shows only what is particular to it. Both grid tests should check corner and size for each cell, and existing checks and tolerances must stay as strict as they are.

Both grid tests open with the same block. They create a child called "Grid" at the centre, add a `GridLayoutGroup`, set `FixedColumnCount`, a constraint count and a cell size, then fill the grid through `Children` and call `LayoutRebuilder::ForceRebuildLayoutImmediate`. Only a few values and one or two extra setters differ. A reader has to compare the two blocks to find out that one test is about the vertical start axis and the other about the start corner and alignment.

The repetition has also let the checks drift apart. The vertical-axis test loops over its cells and compares both the corner and the size, with the cell index in the corner message. The alignment test compares three corners one at a time and never looks at a size. A cell that landed in the right place but kept its starting size of 10 × 10 would pass the second test, although the layout would be wrong.

The tolerance comparisons are a smaller case of the same thing. The rotated rectangle needs two `EXPECT_NEAR` calls for its centre and two for its box, and the scaler test needs two for the canvas size. Each pair is one comparison of a two-component value, but the tolerance is written twice and could be changed in one half only.

I want two helpers in the `LayoutTest` fixture and one free function. `FixedColumnGrid` takes the size of the grid, the number of columns and the cell size, and returns the layout group, so a test can go on to set its start corner, axis, spacing or alignment. `ExpectCells` adds the children, rebuilds and compares. `ExpectNear` compares two `Vector2` values within a tolerance.

The code also suggests turning the grid tests into a parameterised suite, as the conversion and scaler tests already are. I decide against it. There are only two grid cases, and they set different properties: one sets axis and spacing, the other sets alignment. A case structure would need a field for each of these, and every case would have to state values it does not care about. It would also replace two test names that say what they prove.

`FixedColumnGrid` returns the `GridLayoutGroup` rather than the `RectTransform`, because the tests still need the setters of the group. `ExpectCells` needs the rectangle, and it gets it with `GetComponent<RectTransform>()` on the layout. That is the public route, since the group's own `rectTransform()` accessor is protected. The component sits on the same object, so this is the same rectangle that the tests pass to the rebuild today.

`ExpectCells` takes the number of children from the list of expected corners. Today the vertical-axis test states the count 7 and separately lists seven corners, and the two have to agree. With one source for both, a corner that is added to the list brings its own cell, and the loop cannot index past the expected values.

The expected cell size is a separate argument, although the group offers `cellSize()`. Reading it back would make the check weaker than it is now: if the setter lost the value, the group and its cells could agree on the wrong size and the test would pass. Today the vertical-axis test compares with the literal 50 × 40, so I keep that independence and let the test state the size once for the set-up and once for the expectation.

For the vertical-axis test I can follow cell 4 through both forms. The column step is 50 + 10 = 60 and the row step is 40 + 5 = 45, and with three rows per column cell 4 is the second cell of the second column. The present loop expects its corner at (60, 45) and its size to be 50 × 40. The new call lists (60, 45) in the fifth position and passes {50, 40}, so the same two comparisons take place. The size comparison also gains the cell index in its message, which it lacks today.

In the alignment test, two columns of 100 × 100 cells make a block 200 wide and 200 high, centred in 300 × 300, which leaves a margin of 50. The first cell starts at 50 + 100 = 150 on both axes, the second at (50, 150) and the third at (150, 50). These three corners are checked now and stay the same. What is new is that each cell must also measure 100 × 100. This should hold with the engine as it is, because the other grid test already shows the group giving its cells the configured size.

The order of the setters changes slightly, since the constraint and the cell size are now set before the start corner. That has no effect: the setters of `GridLayoutGroup` store their values and do nothing else, and the rebuild still comes after all of them. The children are still created after the group is fully configured, as in both tests today. The comment about rebuilding on the spot moves to the place where the rebuild happens, and the comments that explain the arithmetic stay with the test they belong to.

`ExpectNear` takes its tolerance as a `double`, so that 1e-3 and 1e-2 reach `EXPECT_NEAR` unrounded. For the rotated rectangle it compares the centre with (340, 645) and the box size with (180, 160), which are the four numbers checked today. For the scaler, a 360 × 640 screen at scale 0.5 should give a canvas of 720 × 1280. Multiplied by the scale this is 360 × 640, and both sides are compared within 1e-2 before and after. The products are still computed from the canvas width and height directly, so I rely on no vector arithmetic that these tests do not already use. The screen size is held in integers, so I convert it explicitly to `float`.

A helper has one cost: a failed expectation reports the line inside the helper instead of the line in the test. For the grids this matters little, because each test calls `ExpectCells` once and the message carries the cell index. `ExpectNear` is called twice in the rotation test, so it takes a short description that appears in the failure. The existing text about the quarter turn is kept there and now accompanies the height as well as the width. The expression that the test framework prints still tells `actual.x` from `actual.y`.

The refactored tests have to pin down at least what they do now: seven exact corners and sizes in one grid, three exact corners in the other, and the same tolerances for the rotated rectangle and the canvas. The three size comparisons in the alignment test are the one deliberate addition. The helpers stay within this test code, so the engine and its callers are unaffected.

@@ -33,6 +33,14 @@
     const Vector3 position = child.localPosition();
     const Rect own = child.rect();
     return {position.x + own.xMin() - parent.xMin(), parent.yMax() - (position.y + own.yMax())};
+}
+
+// Compares both components of a point or size that a rotation or a scale factor may have rounded.
+// `what` tells in a failure which comparison of the test it was.
+void ExpectNear(Vector2 actual, Vector2 expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -47,54 +55,61 @@
         return children;
     }
 
+    // A grid in the middle of the canvas with a fixed number of columns. Whatever a test does not
+    // set on the returned group, such as spacing or start corner, keeps the group's default.
+    GridLayoutGroup* FixedColumnGrid(Vector2 size, int columns, Vector2 cellSize)
+    {
+        RectTransform* grid = scene.Child("Grid", {0, 0}, size);
+        auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
+        layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+        layout->SetConstraintCount(columns);
+        layout->SetCellSize(cellSize);
+        return layout;
+    }
+
+    // Fills the grid with one child per expected corner, lays it out and compares the upper-left
+    // corner and the size of each child. The size is an argument, not read back from the group, so
+    // that the check does not depend on what the group stored.
+    void ExpectCells(GridLayoutGroup* layout, Vector2 cellSize, const std::vector<Vector2>& expected)
+    {
+        auto* grid = layout->GetComponent<RectTransform>();
+        const std::vector<RectTransform*> cells = Children(grid, static_cast<int>(expected.size()));
+
+        // Rebuilds on the spot, so the positions can be read without running a frame.
+        LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(FromTopLeft(*cells[i]), expected[i]) << "cell " << i;
+            EXPECT_EQ(cells[i]->rect().size(), cellSize) << "cell " << i;
+        }
+    }
+
     UITestScene scene;
 };
 
 TEST_F(LayoutTest, GridWithVerticalStartAxisAndFixedColumnsFillsColumnByColumnFromTheTop)
 {
-    RectTransform* grid = scene.Child("Grid", {0, 0}, {400, 400});
-    auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    GridLayoutGroup* layout = FixedColumnGrid({400, 400}, 3, {50, 40});
     layout->SetStartCorner(GridLayoutGroup::Corner::UpperLeft);
     layout->SetStartAxis(GridLayoutGroup::Axis::Vertical);
-    layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-    layout->SetConstraintCount(3);
-    layout->SetCellSize({50, 40});
     // With the cell size this makes a column step of 50 + 10 = 60 and a row step of 40 + 5 = 45.
     // Cell 4 is the second in the second column, so it belongs at (60, 45).
     layout->SetSpacing({10, 5});
-    const std::vector<RectTransform*> cells = Children(grid, 7);
-
-    // Rebuilds on the spot, so the positions can be read without running a frame.
-    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
 
     // 3 columns of 7 cells: 3 rows; the columns fill top to bottom, left to right.
-    const std::vector<Vector2> expected{{0, 0},  {0, 45},  {0, 90},  {60, 0},
-                                        {60, 45}, {60, 90}, {120, 0}};
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(FromTopLeft(*cells[i]), expected[i]) << "cell " << i;
-        EXPECT_EQ(cells[i]->rect().size(), Vector2(50, 40));
-    }
+    ExpectCells(layout, {50, 40}, {{0, 0}, {0, 45}, {0, 90}, {60, 0}, {60, 45}, {60, 90}, {120, 0}});
 }
 
 TEST_F(LayoutTest, GridStartCornerAndChildAlignmentPlaceTheBlock)
 {
-    RectTransform* grid = scene.Child("Grid", {0, 0}, {300, 300});
-    auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    GridLayoutGroup* layout = FixedColumnGrid({300, 300}, 2, {100, 100});
     layout->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
-    layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-    layout->SetConstraintCount(2);
-    layout->SetCellSize({100, 100});
     layout->SetChildAlignment(TextAnchor::MiddleCenter);
-    const std::vector<RectTransform*> cells = Children(grid, 3);
-
-    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
 
     // A 200 × 200 block centred in 300 × 300; the first cell in the lower-right corner of it.
-    EXPECT_EQ(FromTopLeft(*cells[0]), Vector2(150, 150));
     // The 50 units of margin on each side put the block between 50 and 250. From the lower-right
     // start the second cell goes to the left, and the third begins a new row above the first.
-    EXPECT_EQ(FromTopLeft(*cells[1]), Vector2(50, 150));
-    EXPECT_EQ(FromTopLeft(*cells[2]), Vector2(150, 50));
+    ExpectCells(layout, {100, 100}, {{150, 150}, {50, 150}, {150, 50}});
 }
 
 TEST_F(LayoutTest, LayoutIsRebuiltAtTheEndOfEveryFrame)
@@ -188,14 +203,11 @@
     rect->SetLocalRotationZ(90);
     // Scale and rotation act about the pivot, here the middle, so the centre stays at 360 - 20 =
     // 340 and 640 + 5 = 645.
-    const Vector2 centre = RectTransformUtility::ScreenCenter(*rect);
-    EXPECT_NEAR(centre.x, 340, 1e-3);
-    EXPECT_NEAR(centre.y, 645, 1e-3);
+    ExpectNear(RectTransformUtility::ScreenCenter(*rect), {340, 645}, 1e-3, "the centre stays in place");
     // Doubling gives 160 × 180, and the quarter turn swaps the sides to 180 × 160. The rotation
     // brings in small rounding errors, hence the tolerance.
-    const Rect box = RectTransformUtility::ScreenRect(*rect);
-    EXPECT_NEAR(box.width, 180, 1e-3) << "turned a quarter: width is twice the height";
-    EXPECT_NEAR(box.height, 160, 1e-3);
+    ExpectNear(RectTransformUtility::ScreenRect(*rect).size(), {180, 160}, 1e-3,
+               "turned a quarter: width is twice the height");
 }
 
 struct ScalerCase {
@@ -220,8 +232,10 @@
     scene.host.Step();
     EXPECT_NEAR(scene.canvas->scaleFactor(), c.expectedScale, 1e-4);
     // The canvas covers the screen in layout units.
-    EXPECT_NEAR(scene.canvasRect()->rect().width * c.expectedScale, c.screenWidth, 1e-2);
-    EXPECT_NEAR(scene.canvasRect()->rect().height * c.expectedScale, c.screenHeight, 1e-2);
+    const Rect canvas = scene.canvasRect()->rect();
+    ExpectNear(Vector2(canvas.width * c.expectedScale, canvas.height * c.expectedScale),
+               Vector2(static_cast<float>(c.screenWidth), static_cast<float>(c.screenHeight)), 1e-2,
+               "the scaled canvas is as large as the screen");
 }
 
 // Against the 720 × 1280 reference, match 0 takes the width ratio and match 1 the height ratio:
